The joystick tests leave the virtual joystick's `floating`, `deadZone` and `hideWhenReleased` settings at their defaults, so a regression in any other setting would go unnoticed. Please cover a fixed centre, a dead zone and pictures that stay shown after release.

Please also pin down:
- a second press centring the stick anew
- the Down and Right keys, and more key combinations
- keys and gamepad taking over once the pointer lets go
- an empty script override
- drags between a button and the joystick area

A failing key case should say which keys were held.

The joystick tests check what a player gets from the default stick: it centres where the touch lands, it has no dead zone, and its base disappears on release. `VirtualJoystick` also has three public fields that change this behaviour, namely `floating`, `deadZone` and `hideWhenReleased`. None of the tests I am about to extend assigns any of them. If the code behind one of those fields broke, these tests would still pass.

The same kind of gap appears in smaller form in the existing cases. The key table has rows for Up and Left but none for Down or Right, and its only cancelling pair is A with D. The half-deflection test ends at the first release, so it does not show that a second press gets a centre of its own. The precedence test ends while the pointer is still held, so nothing there shows the gamepad getting the stick back.

All of this belongs in this file, because these tests already drive the whole path from `Input` through `UiSystem` to the stick. I could call `OnPointerDown` and `OnPointerDrag` on the stick directly, but then the conversion from pixels to canvas units would be skipped. Going through `input` and `world.Frame` also keeps the new cases in the style of the old ones.

Most new cases press, drag and let go, so I give `JoystickTest` two small helpers, `Drag` and `Release`. `Drag` reports the press and the move before running a single frame. That is safe because the precedence test already relies on a press and a move being taken in by one frame, in order. `Release` reports the button coming up and runs the frame that takes it in. I leave the existing step-by-step sequences alone, since they check the state between the press and the move.

For the fixed centre, the useful input is a press far from the middle of the area. I press at (400, 1500) and drag to (620, 960) on the 1080 x 1920 screen. The area covers the screen, so its middle is at (540, 960), and the pointer ends 80 pixels to the right of it. That is 40 canvas units out of a radius of 80, so with `floating` off the direction must be (0.5, 0).

With the default setting, the same drag is measured from the press point. It is 110 units right and 270 units up, which is clamped to about (0.38, 0.93). The two modes therefore give clearly different answers, and a stick that ignored `floating` would fail. I add a second point 80 pixels above the middle, expecting (0, 0.5), and then the middle itself, expecting zero. These show that the centre stays put and that screen y is still flipped.

I do not check the direction right after a press on the fixed stick, before any move. The deflection might be applied at the press or only at the first drag, and that still has to be checked in the joystick's code. I also leave out the position of the base picture in that mode, because the stick may or may not move it when it does not float.

For the dead zone I set `deadZone` to 0.25 and drag 32 pixels, which is 16 units or a deflection of 0.2. The direction must be exactly zero while `IsHeld` stays true. With the default of 0, the same drag would give 0.2. I try the same distance upwards as well, so that the check does not rest on one axis.

Beyond the dead zone I am more careful. The gamepad's stick is rescaled after its dead zone, but the joystick's `deadZone` only promises that shorter deflections count as none. At half deflection I therefore ask only for a positive x. At the full radius the result must be 1 whether or not there is rescaling, so there I check the value. Moving back to 0.2 must give zero again.

For `hideWhenReleased` set to false, I check after a release that both the base and the handle are still active, that the stick is no longer held and that its direction is zero. I then switch the field back to true and go through another press and release, which must hide the base. That makes the test cover the switch in both directions without depending on what the pictures do before the first press.

The key table gains Down and Right, a lower-left diagonal, a mix of S and the Right arrow, and W with Up. That last pair must still give length 1, because two keys for one direction are no faster than one. W with S must cancel, and W with A and D must leave plain up. The failure message currently prints `c.keys.size()`, which is 1 for six of the present rows and so cannot tell them apart. I build a string of the key names instead, so a failing W and S case reads "held: W S". I also check that the direction is zero after the keys come up, because a key that stuck would otherwise spoil the next row.

Precedence needs its other half. A keeps being held while a drag gives (0.5, 0), and once the pointer is released the direction must become (-1, 0). In the existing precedence test, the gamepad is still pushed down when the pointer lets go, so the direction must go back to (0, -1). I do not set keys against the gamepad, since the order between those two is not something I can state with certainty. `SetJoystickOverride` accepts an empty optional as well as a zero vector to give control back. Only the zero vector is tested there, so I add `std::nullopt` after an override to the left.

The button test presses and releases on the same spot. I add a press on the button that is dragged into the joystick area, and a press in the area that ends over the button. `UiSystem` requires a press and a release on the same element for a click, so `clicks` must stay at 1 in both cases. The stick must ignore the first drag and hold the second until its release. The point (200, 1600) is well outside the button, which reaches 100 pixels from the middle of the screen on each side.

No existing check is loosened. The two lines that change in the key loop keep their expected values and their tolerance of 1e-6, and only the message after them differs. The file also needs `<optional>` for `std::nullopt` and `<string>` for the key names, so I include both directly and do not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "platform/ui/UiSystem.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace rw {
 namespace {
@@ -91,6 +94,19 @@
     GameObject& canvas = world.CreateObject("Canvas");
     GameObject& area = world.CreateObject("Joystick", &canvas.GetTransform());
     VirtualJoystick* stick = nullptr;
+
+    // Presses the mouse at `from` and drags it to `to`; one frame takes in both.
+    void Drag(const Vec2& from, const Vec2& to) {
+        input.MouseButtonDown(from);
+        input.MouseMoved(to);
+        world.Frame(kFrame);
+    }
+
+    // Lets the mouse go at `at` and runs the frame that takes it in.
+    void Release(const Vec2& at) {
+        input.MouseButtonUp(at);
+        world.Frame(kFrame);
+    }
 
     void SetUp() override {
         canvas.AddComponent<Canvas>();
@@ -139,6 +155,14 @@
     world.Frame(kFrame);
     EXPECT_EQ(stick->Direction(), Vec2(0, 0));
     EXPECT_FALSE(stick->background->Object().ActiveSelf());
+
+    // The next press centres the stick anew: 600 / 2 = 300 and (1920 - 800) / 2 = 560. The drag
+    // goes 80 pixels down the screen, which is half of the radius.
+    Drag({600, 800}, {600, 880});
+    EXPECT_TRUE(stick->background->Object().ActiveSelf());
+    EXPECT_EQ(stick->background->anchoredPosition, Vec2(300, 560));
+    EXPECT_FLOAT_EQ(stick->Direction().x, 0);
+    EXPECT_FLOAT_EQ(stick->Direction().y, -0.5f);
 }
 
 // Two keys at right angles are scaled to length 1, so a diagonal is no faster than a straight
@@ -154,21 +178,100 @@
         {{"S"}, {0, -1}},
         {{"D"}, {1, 0}},
         {{"Up"}, {0, 1}},
+        {{"Down"}, {0, -1}},
         {{"Left"}, {-1, 0}},
+        {{"Right"}, {1, 0}},
         {{"W", "D"}, {0.70710678f, 0.70710678f}},
+        {{"A", "S"}, {-0.70710678f, -0.70710678f}},
+        {{"S", "Right"}, {0.70710678f, -0.70710678f}},  // letters and arrows mix
+        {{"W", "Up"}, {0, 1}},                          // twice the same way is no faster
         {{"A", "D"}, {0, 0}},
+        {{"W", "S"}, {0, 0}},
+        {{"W", "A", "D"}, {0, 1}},  // the opposite pair cancels and leaves the third key
         {{}, {0, 0}},
     };
     for (const Case& c : cases) {
-        for (const char* key : c.keys) input.KeyDown(key);
+        std::string held;  // names the case when a check fails
+        for (const char* key : c.keys) {
+            input.KeyDown(key);
+            held += std::string(key) + ' ';
+        }
         world.Frame(kFrame);
         const Vec2 d = stick->Direction();
-        EXPECT_NEAR(d.x, c.expected.x, 1e-6) << c.keys.size();
-        EXPECT_NEAR(d.y, c.expected.y, 1e-6) << c.keys.size();
+        EXPECT_NEAR(d.x, c.expected.x, 1e-6) << "held: " << held;
+        EXPECT_NEAR(d.y, c.expected.y, 1e-6) << "held: " << held;
         // Let go and run a frame, or the held keys would add to the next case.
         for (const char* key : c.keys) input.KeyUp(key);
         world.Frame(kFrame);
+        EXPECT_EQ(stick->Direction(), Vec2(0, 0)) << "after: " << held;
     }
+}
+
+TEST_F(JoystickTest, KeysSteerAgainOnceThePointerLetsGo) {
+    input.KeyDown("A");
+    Drag({400, 1500}, {480, 1500});
+    EXPECT_FLOAT_EQ(stick->Direction().x, 0.5f);
+    EXPECT_FLOAT_EQ(stick->Direction().y, 0);
+    Release({480, 1500});
+    EXPECT_NEAR(stick->Direction().x, -1, 1e-6);
+    EXPECT_NEAR(stick->Direction().y, 0, 1e-6);
+}
+
+// The area covers the whole 1080 x 1920 screen, so its middle is the pixel (540, 960). The press
+// lands far away from it, where a floating stick would have its centre.
+TEST_F(JoystickTest, FixedStickMeasuresFromTheMiddleOfItsArea) {
+    stick->floating = false;
+    Drag({400, 1500}, {620, 960});  // 40 canvas units right of the middle
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-6);
+    EXPECT_NEAR(stick->Direction().y, 0, 1e-6);
+
+    input.MouseMoved({540, 880});  // 40 canvas units above it
+    world.Frame(kFrame);
+    EXPECT_NEAR(stick->Direction().x, 0, 1e-6);
+    EXPECT_NEAR(stick->Direction().y, 0.5f, 1e-6);
+
+    input.MouseMoved({540, 960});
+    world.Frame(kFrame);
+    EXPECT_NEAR(stick->Direction().x, 0, 1e-6);
+    EXPECT_NEAR(stick->Direction().y, 0, 1e-6);
+}
+
+TEST_F(JoystickTest, DeflectionsInsideTheDeadZoneCountAsNone) {
+    stick->deadZone = 0.25f;
+    // 32 pixels are 16 canvas units: 0.2 of the radius. The stick is held all the same.
+    Drag({400, 1500}, {432, 1500});
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    input.MouseMoved({400, 1468});
+    world.Frame(kFrame);
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+
+    input.MouseMoved({480, 1500});  // half of the radius: outside
+    world.Frame(kFrame);
+    EXPECT_GT(stick->Direction().x, 0);
+    input.MouseMoved({560, 1500});  // the dead zone takes nothing from full deflection
+    world.Frame(kFrame);
+    EXPECT_NEAR(stick->Direction().x, 1, 1e-6);
+
+    input.MouseMoved({432, 1500});  // and back inside
+    world.Frame(kFrame);
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+}
+
+TEST_F(JoystickTest, PicturesStayShownAfterReleaseWhenNotHidden) {
+    stick->hideWhenReleased = false;
+    Drag({400, 1500}, {480, 1500});
+    Release({480, 1500});
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    EXPECT_TRUE(stick->background->Object().ActiveSelf());
+    EXPECT_TRUE(stick->handle->Object().ActiveSelf());
+
+    stick->hideWhenReleased = true;  // counts from the next release on
+    Drag({400, 1500}, {480, 1500});
+    Release({480, 1500});
+    EXPECT_FALSE(stick->background->Object().ActiveSelf());
 }
 
 TEST_F(JoystickTest, PointerWinsOverTheStickAndAScriptOverrideOverEverything) {
@@ -190,6 +293,15 @@
     EXPECT_NEAR(stick->Direction().y, 0.8f, 1e-6);
     input.SetJoystickOverride(Vec2(0, 0));  // "joystick 0 0" gives it back
     EXPECT_EQ(stick->Direction(), Vec2(1, 0));
+    input.SetJoystickOverride(Vec2(-1, 0));
+    EXPECT_NEAR(stick->Direction().x, -1, 1e-6);
+    input.SetJoystickOverride(std::nullopt);  // and so does no override at all
+    EXPECT_EQ(stick->Direction(), Vec2(1, 0));
+
+    // The gamepad is still pushed down and steers again once the pointer lets go.
+    Release({560, 1500});
+    EXPECT_FLOAT_EQ(stick->Direction().x, 0);
+    EXPECT_FLOAT_EQ(stick->Direction().y, -1);
 }
 
 TEST_F(JoystickTest, ButtonsOverTheAreaTakeTheirTouches) {
@@ -205,6 +317,21 @@
     world.Frame(kFrame);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(stick->IsHeld());
+
+    // Dragged off the button into the area, the touch still is not the stick's, and coming up
+    // elsewhere it makes no click.
+    Drag({540, 960}, {200, 1600});
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    Release({200, 1600});
+    EXPECT_EQ(clicks, 1);
+
+    // The other way round the stick keeps its touch over the button, which is not clicked.
+    Drag({200, 1600}, {540, 960});
+    EXPECT_TRUE(stick->IsHeld());
+    Release({540, 960});
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
